The SmsDatabase tests pin refusals only for the conversation list and the message list read from a backup. The JSON list, the message positions and the readers given an already open database go unchecked against a bad schema, and so does the ordered schema check on its own. A successful column check is not covered either. Extend the suite so these forms are held to the same text, error code and store name on the refused fixtures. Also check the JSON list on the corrupt page, and both message lists when the scratch copy fails. Existing expectations must stay.

The schema refusal test runs over four folders, "missing-columns", "ios5", "garbage" and "no-sms". For each it calls read_sms_conversations(backup) and read_sms_messages(backup, "+905551112233"). It compares the two texts with the table and then checks the code and the "store" parameter. That is a good table, but only two calls go through it.

The reader headers declare more ways in. Both functions have a form that takes a sqlite3*, read_sms_messages_json has a form for a backup and one for an open database, and read_sms_message_positions takes an open database only. The JSON list is what the conversation view asks for, so it matters most to the page. If one of these forms lost its schema check or checked the tables in another order, these lines would not notice.

The cheapest extension is to send more calls through the same table instead of building a second one. The expected texts are already split by reader: conversations_error for the conversation list and messages_error for anything that reads messages. The headers say that the JSON list is the same list and that the positions fail as read_sms_messages does, so messages_error is the right expectation for both.

Repeating ASSERT_FALSE, a text comparison, a code comparison and a parameter comparison for each call would bury the cases. I therefore want one small helper, expect_refused, which takes a label, a Result of any value type, the text and the kind. The label goes into SCOPED_TRACE, so a failure names the reader as well as the folder. ASSERT_FALSE inside it returns from the helper only, so one reader that wrongly succeeds does not hide the readers after it. This also strengthens the current shape, where a conversation list that wrongly succeeds ends the whole test.

Take "missing-columns" as an example. The present lines make two calls and expect "chat tablosunda eksik sütunlar: chat_identifier" from the first and "message tablosunda eksik sütunlar: date, service" from the second. The new lines make seven calls. The two conversation forms must give the chat text, and the two list forms, the two JSON forms and the positions must give the message text. All seven must carry StoreUnreadable and "sms".

"no-sms" needs care, because there is no database to open and the sqlite3* forms do not apply. The three backup forms are checked with StoreMissing, and the loop then continues with the next folder. I do not check the code of open_sms_db itself there. Its declaration promises only the text, and the readers may be the ones that add the kind, so that would be a guess.

"garbage" goes the other way. Its expected text is "SMS şeması okunamadı: file is not a database", which is the wording of the schema probe and not of the opening. So open_sms_db should hand out a handle for that file, and the open-database forms should fail at their first probe. I still assert that the handle is there and print the error otherwise, so a wrong assumption would show itself plainly.

require_sms_schema deserves a test of its own, since it takes the order as an argument. On "missing-columns" both chat and message lack something, so listing Chat first must name chat_identifier, and listing Message first must name date and service. On "main" both orders must succeed and return exactly the column set that sms_table_columns gives for message. That last point catches an implementation that returns the set of whichever table it checked last.

The column check has smaller gaps. The present case asks for ROWID, nope, text and absent and expects "nope, absent", but it does not look at the code or the store. I route it through the helper, which keeps the text check and adds the other two. The header says names are compared exactly, so asking for "TEXT" and "text" must report only "TEXT". SQLite itself ignores the case of column names, so a careless comparison could easily slip in here.

A table that does not exist gives an empty set from sms_table_columns, which the lines just above already pin. require_sms_columns must turn that into a refusal that names every required column, so "no_such_table" with message_required_columns should report "text, date, is_from_me, service" in that order. The successful case is pinned too: message with the same four columns returns the full column set of the table, not merely the four names asked for.

For "corrupt-page", the message list is checked today only for the word "malformed", while the conversation list also has its code checked. I add the code for the messages, the store name for both lists, and the same three checks for the JSON list. I keep looking for "malformed" there and do not demand a prefix, because the message readers also query attachments and the header gives those failures their own prefixes. Which query meets the damage first is not something this test should fix.

For the failed copy, TMPDIR points below a regular file and the conversation list must answer "SQLite scratch klasörü oluşturulamadı: Not a directory (os error 20)". The two message lists should open the database the same way, so I expect the same text from both by comparing with the conversation error, which has just been checked literally. I leave the code unchecked in this case, since nothing in the declarations says which one a failed copy carries. No fixture has to change for any of this.

@@ -12,6 +12,22 @@
 using namespace quarnel::readers::sms;
 using namespace sms_test;
 namespace qt = quarnel::testing;
+
+namespace {
+
+// A refusal answers `text` and names its store for the page, by its kind.
+template<typename T>
+void expect_refused(const char* asked, const Result<T>& result, std::string_view text,
+    ErrorCode kind = ErrorCode::StoreUnreadable)
+{
+    SCOPED_TRACE(asked);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(result.error().code(), kind);
+    EXPECT_EQ(result.error().param("store"), "sms");
+}
+
+} // namespace
 
 TEST(SmsDatabase, OpensUnderTheHomeDomainOrADomainNamedForMessages)
 {
@@ -42,15 +58,48 @@
     EXPECT_TRUE(missing_table->empty());
 
     constexpr std::string_view required[] = { "ROWID", "nope", "text", "absent" };
-    auto checked = require_sms_columns(handle.db(), "message", required);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(
-        checked.error().text(), "SMS şeması desteklenmiyor; message tablosunda eksik sütunlar: nope, absent");
+    expect_refused("two columns missing", require_sms_columns(handle.db(), "message", required),
+        "SMS şeması desteklenmiyor; message tablosunda eksik sütunlar: nope, absent");
+    // Names are compared exactly, unlike SQLite's own.
+    constexpr std::string_view other_case[] = { "TEXT", "text" };
+    expect_refused("another case", require_sms_columns(handle.db(), "message", other_case),
+        "SMS şeması desteklenmiyor; message tablosunda eksik sütunlar: TEXT");
+    expect_refused("no such table",
+        require_sms_columns(handle.db(), "no_such_table", message_required_columns),
+        "SMS şeması desteklenmiyor; no_such_table tablosunda eksik sütunlar: text, date, is_from_me, service");
+
+    // What passes is answered with every column of the table.
+    auto all_columns = QZ_MUST(sms_table_columns(handle.db(), "message"));
+    auto complete = require_sms_columns(handle.db(), "message", message_required_columns);
+    ASSERT_TRUE(complete) << complete.error().text();
+    EXPECT_EQ(*complete, all_columns);
+}
+
+// The tables are checked in the order asked; the answer is the column set of
+// message, wherever message stands in that order.
+TEST(SmsDatabase, ChecksTheSchemaInTheOrderAsked)
+{
+    constexpr SmsTable chat_first[] = { SmsTable::Chat, SmsTable::Message, SmsTable::ChatMessageJoin };
+    constexpr SmsTable message_first[] = { SmsTable::Message, SmsTable::Chat, SmsTable::ChatMessageJoin };
+
+    auto backup = open_backup("main");
+    auto handle = QZ_MUST(open_sms_db(backup));
+    auto message_columns = QZ_MUST(sms_table_columns(handle.db(), "message"));
+    EXPECT_EQ(QZ_MUST(require_sms_schema(handle.db(), chat_first)), message_columns);
+    EXPECT_EQ(QZ_MUST(require_sms_schema(handle.db(), message_first)), message_columns);
+
+    auto lacking_backup = open_backup("missing-columns");
+    auto lacking = QZ_MUST(open_sms_db(lacking_backup));
+    expect_refused("chat first", require_sms_schema(lacking.db(), chat_first),
+        "SMS şeması desteklenmiyor; chat tablosunda eksik sütunlar: chat_identifier");
+    expect_refused("message first", require_sms_schema(lacking.db(), message_first),
+        "SMS şeması desteklenmiyor; message tablosunda eksik sütunlar: date, service");
 }
 
 // Each reader checks its tables in its own order and names the first one
-// that lacks a required column; iOS 5 kept conversations without a chat
-// table, and such a database is refused.
+// that lacks a required column, whether it is given the backup or the open
+// database; iOS 5 kept conversations without a chat table, and such a
+// database is refused.
 TEST(SmsDatabase, RefusesDatabasesWithoutTheRequiredColumns)
 {
     struct Case {
@@ -71,19 +120,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         auto backup = open_backup(c.folder);
-        auto conversations = read_sms_conversations(backup);
-        ASSERT_FALSE(conversations);
-        EXPECT_EQ(conversations.error().text(), c.conversations_error);
-        auto messages = read_sms_messages(backup, "+905551112233");
-        ASSERT_FALSE(messages);
-        EXPECT_EQ(messages.error().text(), c.messages_error);
-        // Each failure names its store for the page, by its kind.
+        const char* chat = "+905551112233";
         const ErrorCode kind
             = std::string_view(c.folder) == "no-sms" ? ErrorCode::StoreMissing : ErrorCode::StoreUnreadable;
-        for (const CommandError* error : { &conversations.error(), &messages.error() }) {
-            EXPECT_EQ(error->code(), kind);
-            EXPECT_EQ(error->param("store"), "sms");
-        }
+        expect_refused("conversations", read_sms_conversations(backup), c.conversations_error, kind);
+        expect_refused("messages", read_sms_messages(backup, chat), c.messages_error, kind);
+        expect_refused("messages as JSON", read_sms_messages_json(backup, chat), c.messages_error, kind);
+        if (kind == ErrorCode::StoreMissing)
+            continue; // no database to open
+
+        auto handle = open_sms_db(backup);
+        ASSERT_TRUE(handle) << handle.error().text();
+        sqlite3* db = handle->db();
+        expect_refused("open database, conversations", read_sms_conversations(db), c.conversations_error);
+        expect_refused("open database, messages", read_sms_messages(db, chat), c.messages_error);
+        expect_refused("open database, JSON", read_sms_messages_json(db, chat), c.messages_error);
+        expect_refused("open database, positions", read_sms_message_positions(db, chat), c.messages_error);
     }
 }
 
@@ -100,9 +152,17 @@
         EXPECT_NE(conversations.error().text().find("malformed"), std::string::npos)
             << conversations.error().text();
         EXPECT_EQ(conversations.error().code(), ErrorCode::StoreUnreadable);
+        EXPECT_EQ(conversations.error().param("store"), "sms");
         auto messages = read_sms_messages(backup, "+905550000009");
         ASSERT_FALSE(messages);
         EXPECT_NE(messages.error().text().find("malformed"), std::string::npos) << messages.error().text();
+        EXPECT_EQ(messages.error().code(), ErrorCode::StoreUnreadable);
+        EXPECT_EQ(messages.error().param("store"), "sms");
+        auto json = read_sms_messages_json(backup, "+905550000009");
+        ASSERT_FALSE(json);
+        EXPECT_NE(json.error().text().find("malformed"), std::string::npos) << json.error().text();
+        EXPECT_EQ(json.error().code(), ErrorCode::StoreUnreadable);
+        EXPECT_EQ(json.error().param("store"), "sms");
     }
 
     // "main" holds a -wal, so it is read from a copy; the temporary folder
@@ -116,4 +176,10 @@
     ASSERT_FALSE(conversations);
     EXPECT_EQ(
         conversations.error().text(), "SQLite scratch klasörü oluşturulamadı: Not a directory (os error 20)");
+    auto messages = read_sms_messages(backup, "+905551112233");
+    ASSERT_FALSE(messages);
+    EXPECT_EQ(messages.error().text(), conversations.error().text());
+    auto json = read_sms_messages_json(backup, "+905551112233");
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error().text(), conversations.error().text());
 }
